Vostrel_run connects to the engine and also carries the whole aircraft loop. Its polling of a busy engine shares one loop body with the writing of a batch, so the batch counter advances on only one of two paths, and each batch clears the watchdog a second time right after the commit has done so. The settings batch likewise runs the radar and the aircraft signature together around an unnamed 1000 ms pause. Please restructure the scene so that each step can be read by itself. The commands, their order, the pauses, console text, stamps, headings, batch and wait limits and results must stay as they are.

Vostrel_run does two jobs. The first is a straight sequence: open the ring, pause, post the settings, open the bank, wait for the engine. The second is the aircraft loop, with its own batch limit, poll counter and heading. The sequence is easy to follow, but the loop is not, because one for statement serves two kinds of turn.

In that loop a turn either finds echoesReady non-zero, in which case it counts a poll, sleeps kBusyPollMs and continues, or finds it zero and writes a batch. Since only the second kind may count, the for header has no increment and n += 1 sits in the middle of the body. A reader has to check the continue path to be sure that a busy turn does not use up a batch. The code is correct, but it is really a wait loop folded into a counting loop.

I separate the two. waitForImport polls the ready word until it is zero and returns false when the wait limit is spent. playBatch writes one echo and commits it. playAircraft holds the counting loop, which can now be an ordinary for from stamp 1 with stamp++ in its header. Vostrel_run keeps the connecting and the failure results, and calls playAircraft only when waitForSettings succeeds. Both ways out of that condition reach the existing return 0, so the result is the same as with the early return.

The poll counter needs care. At present polls is declared once before the loop, so the polls spent between different batches add up against waitLimit. If waitForImport had its own local counter, the limit would start again at every batch, and an engine that is slow each time but never slower than the limit would keep a bounded scene running. So the counter stays in playAircraft and goes to waitForImport by pointer, which is also how ClientEnv_mayWait takes it. I say this in the comment, because a local counter is the tempting simplification.

Take a batchLimit of 2 with an engine that is busy for one poll after the first batch. Today n is 0 and h is -90, so the scene prints "updating A340 (-90)", raises n to 1, commits stamp 1, sleeps 5000 ms and moves h to -100. The next turn finds the ready word set, sleeps 1000 ms and continues with n still 1. The turn after that prints -100 and commits stamp 2, and after a last 5000 ms the test 2 < 2 ends the loop. In the new form stamp 1 goes out with -90, waitForImport sleeps the same 1000 ms before stamp 2 goes out with -100, and the loop ends at stamp 3 after the same final pause.

With a batchLimit of 0, batches is 0 and the left half of the loop condition is true, in both forms, so the scene plays on until a wait limit or the operator ends it. If the limit runs out while the engine is still busy, the present code breaks and returns 0; the new code returns from playAircraft, and Vostrel_run returns 0. Nothing is written in that last turn either way, since the wait comes before the write.

The watchdog is a small piece of real duplication. DBank_commitEchoes is documented to store the stamp, then the ready word, then the watchdog, so the DBank_clearWatchdog call directly after it repeats a store that has just happened. I drop the second call from the batch. The only difference could be an engine import pass that falls between the two stores and raises the word, and such a pass can equally come right after the second store, during the five second pause. Nothing can therefore depend on that extra clear.

I leave the writing and printing as they are. playBatch prints the heading only when writeAircraft succeeds, flushes in either case and commits in either case. That matters when writeAircraft fails: the batch still goes out with its stamp, without a progress line. An early return on failure would look tidier, but it would stop the stamps in that situation.

The settings batch has a similar problem of two things under one name. It posts the radar's settings, sleeps a bare 1000 ms, and then loads the A340 library with its levels and the contrast. I give each half its own function and name the pause kSignaturePauseMs, next to the scene's other pauses. postSettings stays with its present signature and becomes the short sequence of the two halves with the pause between them and send_endSettings last. The top comment says the settings may be posted again when the engine stays silent, so any such caller must keep getting the whole batch, pause included. For the same reason the remark that every setting may be carried out twice moves to the composed function.

I considered a table of command names and arguments in place of the sender calls. The senders take different parameter lists, and a table would need a general slot form and would lose the compiler's check of each argument. I also thought about one shared helper that counts a poll and then sleeps, for this wait and the settings wait. The settings wait can also post again, and the order of that against the count and the sleep would have to be checked first, so I leave it out.

The remark at the top that all state is in Vostrel_run stops being accurate once the heading and the counters live in playAircraft. I reword it to say that the steps are functions, called by Vostrel_run, and that the state is in their local variables. No static variable appears, so a second run in the same process starts again at kVostrelFirstHeading with stamp 1.

Vostrel_run and Vostrel_nextHeading keep their signatures, and the new functions are static, so the program's main and the tests need no change. A test worth having plays two batches with a recording sleep and an engine that clears the ready word late, then checks stamp 2, a heading of -100 degrees in radians and the sequence of pauses. A second should leave the ready word set with a small waitLimit and expect result 0 with the stamp still 1. A third could spread busy polls over several batches, to pin down that the limit counts them together.

@@ -4,7 +4,8 @@
 // the settings again when the engine stays silent with the ring empty,
 // since the first post may have gone into a ring that an engine attaching
 // afterwards started afresh) and then writes the one A340 echo every five
-// seconds. All state is in Vostrel_run.
+// seconds. Each of these steps is a function below, called in turn by
+// Vostrel_run; the scene's state is in their local variables.
 
 #include "vostrel.h"
 
@@ -15,6 +16,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kSettlePauseMs = 5000;   // before the settings: the engine starts a second after us
+constexpr int kSignaturePauseMs = 1000;   // between the radar's settings and the aircraft's
 constexpr int kFailPauseMs = 5000;     // the message stays readable before the window closes
 constexpr int kWaitPollMs = 100;
 // Polls of kWaitPollMs without settings-done before the settings go again:
@@ -23,9 +25,8 @@
 constexpr int kBusyPollMs = 1000;
 constexpr int kBatchPauseMs = 5000;
 
-// Each setting can be carried out twice without harm, so the batch is
-// repeated whole.
-static void postSettings(const ClientEnv& env) {
+// The radar: its range-gate map, the display and the sector sweep.
+static void postRadarSettings() {
     send_RangeGateDb_load("RawData\\RadarMap_5GHz", 0);
     send_Radar_changeScale(0.38f);
     send_PPIMode_setYOffset(-1.6f);
@@ -38,11 +39,23 @@
     send_ARing_set(1);
     send_Runtime_setDecay(0);
     send_Runtime_setRotationSpeed(10);
-    env.sleepMs(1000);
+}
+
+// The aircraft: its signature library, the levels and the contrast.
+static void postSignatureSettings() {
     send_RangeGateDb_loadLib("A340.rglib");
     send_RangeGateDb_mean_dB(0.94f);
     send_RangeGateDb_range_dB(0.74f);
     send_Runtime_setContrast(1.7f);
+}
+
+// Each setting can be carried out twice without harm, so the batch is
+// repeated whole. endSettings goes last: the settings-done word then
+// answers for both halves.
+static void postSettings(const ClientEnv& env) {
+    postRadarSettings();
+    env.sleepMs(kSignaturePauseMs);
+    postSignatureSettings();
     send_endSettings();
 }
 
@@ -97,6 +110,39 @@
     return true;
 }
 
+// False when the scene's waitLimit ran out before the engine took the last
+// batch. The caller keeps `polls`: the limit counts the polls of all
+// batches together.
+static bool waitForImport(const ClientEnv& env, DBankHeader* bank, int* polls) {
+    while (DBank_loadWord(&bank->echoesReady) != 0) {
+        if (!ClientEnv_mayWait(env, polls)) return false;
+        env.sleepMs(kBusyPollMs);
+    }
+    return true;
+}
+
+// Writes the aircraft and hands the batch over; the commit also clears the
+// watchdog.
+static void playBatch(const ClientEnv& env, DBankHeader* bank, int stamp, int heading) {
+    if (writeAircraft(bank, heading)) fprintf(env.out, "updating A340 (%d)\n", heading);
+    fflush(env.out);
+    DBank_commitEchoes(bank, stamp);
+}
+
+// One batch after the other, stamped from 1, each with the next heading,
+// until the batchLimit is reached or the waitLimit is spent.
+static void playAircraft(const ClientEnv& env, DBankHeader* bank) {
+    const int batches = ClientEnv_batchCount(env, 0);
+    int polls = 0;
+    int heading = kVostrelFirstHeading;
+    for (int stamp = 1; batches <= 0 || stamp <= batches; stamp++) {
+        if (!waitForImport(env, bank, &polls)) return;
+        playBatch(env, bank, stamp, heading);
+        env.sleepMs(kBatchPauseMs);
+        heading = Vostrel_nextHeading(heading);
+    }
+}
+
 int Vostrel_run(const ClientEnv& env) {
     if (!RControl_openDefault()) {
         const int rc = ClientEnv_fail(env, kClientNoRControl);
@@ -107,24 +153,6 @@
     postSettings(env);
     DBankHeader* bank = DBank_openFromEnv();
     if (!bank) return ClientEnv_fail(env, kClientNoBank);
-    if (!waitForSettings(env, bank)) return 0;
-
-    const int batches = ClientEnv_batchCount(env, 0);
-    int polls = 0;
-    int h = kVostrelFirstHeading;
-    for (int n = 0; batches <= 0 || n < batches;) {
-        if (DBank_loadWord(&bank->echoesReady) != 0) {
-            if (!ClientEnv_mayWait(env, &polls)) break;
-            env.sleepMs(kBusyPollMs);
-            continue;
-        }
-        if (writeAircraft(bank, h)) fprintf(env.out, "updating A340 (%d)\n", h);
-        fflush(env.out);
-        n += 1;
-        DBank_commitEchoes(bank, n);
-        DBank_clearWatchdog(bank);
-        env.sleepMs(kBatchPauseMs);
-        h = Vostrel_nextHeading(h);
-    }
+    if (waitForSettings(env, bank)) playAircraft(env, bank);
     return 0;
 }
